When something goes wrong while the entry-window tests drive the window, the failure often says too little, and in one case it never comes. Picking a level from a popup that ignores the arrow keys loops forever. A failed row click names neither list nor row, and typing into a disabled name field goes unnoticed. Two player-selection cases share the same trace, the rename cases have none, and a failed change of XDG_CONFIG_HOME goes unreported. These situations should end in a prompt failure that says what was attempted, with the existing checks kept.

The most serious weakness is in PickLevel. It presses Key_Down while the popup's ListIndex is below item, then Key_Up while it is above, and nothing else ends either loop. If the popup does not react to the key, ListIndex stays where it is and the loop condition stays true. The test run then hangs, and a hang says nothing about which popup or which item was involved.

Two situations lead there. One is a disabled popup, which takes no keys. The other is an item that the popup does not have. Take a popup with three items that stands at index 2, and a call PickLevel(3). Key_Down cannot go past the last item, so ListIndex stays 2, 2 < 3 holds, and the present code presses the key again without end. With the new code, ASSERT_LT(item, popup->ListCount()) compares 3 with 3 and fails before any key is pressed, and the trace names item 3 and the popup.

Checking the preconditions alone is not enough, because an enabled popup with a valid item could still ignore a key after a change in the control. So the loop itself also has to be bounded. I considered a fixed maximum number of key presses, but that needs an arbitrary number and reports the trouble late. Instead I compare the distance to item before and after each key press and require it to shrink. The distance is a non-negative integer, so a loop in which it falls every time must end. This also covers a popup that jumps back and forth, which a plain check that the index changed would miss.

The usual paths keep working under that rule. A popup with nothing selected has ListIndex -1. For PickLevel(2) the distance goes 3, 2, 1, 0 as the index moves through 0 and 1 to 2. For PickLevel(1) from index 2, one Key_Up takes the distance from 1 to 0. When the popup already stands at item, the loop body does not run, just as neither of the present loops would.

ClickRow already has assertions, but they print only expressions and numbers. With row 4 on a list of four rows, ASSERT_LT(row, list->ListCount()) reports 4 vs 4, and since SelectPlayer and SelectRecord both go through this helper, the reader cannot tell which list was meant. A SCOPED_TRACE with the row and list->Name() answers that for the assertions in the helper at once. I also add a lower bound, because a row of -1 passes the present check and would then reach topLevelItem(-1), which gives no item to click.

Type has no check of its own. When the name field is disabled, the key events have no effect, and the mistake shows up only later, for example as a wrong stored name after the update button is pressed. At that point the update handler looks guilty although the typing failed. I assert that the field is enabled before the first key, and at the end that its Text equals the requested text. The second check also holds for an empty string, because the Ctrl+A and Delete presses have emptied the field by then. A text with a TAB or a line break would not pass it, since TextField turns those into spaces. Such a text belongs in SetText, so I say in the comment that Type takes plain text.

These assertions are fatal, but in a helper a fatal assertion returns from the helper only, and the calling test goes on. Further failures may therefore follow the first one. I accept that, because the first failure now names the cause. Guarding every call with a check for a fatal failure would clutter the tests for little gain.

Among the selection cases, the trace gives only the row. Row 1 occurs with the Players text and again with the shorter text two, so a failure in either prints "row 1". The new trace reads "four players, row 1" for the former and "two players, row 1" for the latter. The rename loop has no trace at all, so I add the row and the typed text. The case with the empty name then reads "row 3 renamed to ''".

The file fixture ignores the result of setenv. If that call failed, XDG_CONFIG_HOME would keep its former value, and the test would probably read and write the records file of the person running it. An ASSERT_EQ in SetUp prevents this, because googletest does not run the test body after a fatal failure in SetUp. TearDown still runs then. Its restoring call gets an EXPECT_EQ, since a variable left pointing at the test's folder could mislead later tests in the same process.

The change needs no new header: std::abs comes from cstdlib, which the file probably includes already for std::getenv. No separate test is needed for the helpers, because the existing tests exercise their successful paths. What has to hold is that those tests still pass, and they should, because the new assertions demand only what a successful click, entry or pick already gives.

@@ -80,20 +80,26 @@
         QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, 10));
     }
     static QTreeWidget& Tree(ListBox* list) { return static_cast<QTreeWidget&>(*list->Widget()); }
-    // A click on the row, as a person selects it.
+    // A click on the row, as a person selects it. A failure names the list and the row.
     static void ClickRow(ListBox* list, int row) {
-        ASSERT_LT(row, list->ListCount());
+        SCOPED_TRACE("clicking row " + std::to_string(row) + " of " + list->Name());
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, list->ListCount()) << "the list has no such row";
         QTreeWidget& tree = Tree(list);
         tree.scrollToItem(tree.topLevelItem(row));
         const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
-        ASSERT_EQ(list->ListIndex(), row);
+        ASSERT_EQ(list->ListIndex(), row) << "the click did not select the row";
     }
     void SelectPlayer(int row) { ClickRow(window->PlayerEntryBox(), row); }
     void SelectRecord(int row) { ClickRow(window->GameRecordBox(), row); }
-    // The name field's text replaced by typing.
+    // The name field's text replaced by typing: plain text, without tabs or line breaks. Fails
+    // when the field takes no keys or ends up with another text.
     void Type(const std::string& text) {
-        QWidget* field = window->EntryNameField()->Widget();
+        platform::TextField* nameField = window->EntryNameField();
+        SCOPED_TRACE("typing '" + text + "' into " + nameField->Name());
+        ASSERT_TRUE(nameField->Enabled()) << "a disabled field takes no keys";
+        QWidget* field = nameField->Widget();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         // One key event per character, as an input method delivers Japanese text.
@@ -101,15 +107,24 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(field, &press);
         }
-    }
-    // The level popup moved to the item with the arrow keys.
+        ASSERT_EQ(nameField->Text(), text) << "the field does not hold what was typed";
+    }
+    // The level popup moved to the item with the arrow keys. A key that brings it no nearer to
+    // the item fails the test, which would otherwise press keys for ever.
     void PickLevel(int item) {
         platform::PopupMenu* popup = window->EntryLevelPopup();
+        SCOPED_TRACE("picking item " + std::to_string(item) + " of " + popup->Name());
+        ASSERT_TRUE(popup->Enabled()) << "a disabled popup takes no keys";
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, popup->ListCount()) << "the popup has no such item";
         popup->SetFocus();
-        while (popup->ListIndex() < item)
-            QTest::keyClick(popup->Widget(), Qt::Key_Down);
-        while (popup->ListIndex() > item)
-            QTest::keyClick(popup->Widget(), Qt::Key_Up);
+        while (popup->ListIndex() != item) {
+            const int before = popup->ListIndex();
+            QTest::keyClick(popup->Widget(), before < item ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_LT(std::abs(item - popup->ListIndex()), std::abs(item - before))
+                << "the arrow key moved the popup from item " << before << " to item "
+                << popup->ListIndex();
+        }
     }
 
     static Rows Cells(const ListBox* list) {
@@ -348,7 +363,9 @@
         {two, 1, {"太郎", true, true, 0, true, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Row 1 comes with either list: the trace tells them apart.
+        SCOPED_TRACE((c.text == two ? "two players, row " : "four players, row ") +
+                     std::to_string(c.row));
         Start(c.text);
         SelectPlayer(c.row);
         EXPECT_EQ(State(), c.expected);
@@ -404,6 +421,7 @@
     };
     for (const Case& c : {Case{0, "Boss", "Boss"}, Case{2, "Hana", "Hana"}, Case{3, "", ""},
                           Case{1, "花子", "花子"}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " renamed to '" + c.typed + "'");
         Start(Players);
         SelectPlayer(c.row);
         Registry().IsEntryChanged = false;
@@ -763,15 +781,16 @@
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
-        setenv("XDG_CONFIG_HOME", (temp_.Path() / "config").c_str(), 1);
+        // Fatal: the test must not run on the records file of the person who runs it.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (temp_.Path() / "config").c_str(), 1), 0)
+            << "XDG_CONFIG_HOME could not be set to the test's own folder";
         std::filesystem::create_directories(temp_.Path() / "config");
     }
     void TearDown() override {
         window.reset();
-        if (oldConfig_)
-            setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        const int restored = oldConfig_ ? setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1)
+                                        : unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names the test's own folder";
     }
     std::filesystem::path File() const { return temp_.Path() / "config" / "ヌポランの記録"; }
 
